Let `--port` accept the short names that the port selector itself shows. An entry reads like "COM2  /dev/ttyUSB0  … (by-id name)", but only the device path in it works on the command line today. Giving `COM2` or the by-id name puts that text into the port list as if it were another device, and the adapter the user meant is not chosen. Both names should choose the port whose entry shows them, with the COM name accepted in either case. Device paths, names that match no entry, and the entry texts should behave as they do now.

The selector shows up to three identifiers for a port: a COM name, the device path and, for adapters that have one, the stable by-id name in brackets. `RequestPortDevice` understands only the device path. It reads the ports anew, asks `ComPortNumberOf(device)`, and returns early if the answer is above 0. Any other text falls through to the code that places it in front of the ports in `VORTANA_MORVEX_PORTS`, on the assumption that it is a path the machine does not list.

That assumption is right for something like a simulated drive at `/tmp/a`, and wrong for text copied from an entry. Take a machine with `/dev/ttyS0` as port 1 and `/dev/ttyUSB0` as port 2, where the second has the by-id name `usb-serial-0042-if00`. With `--port COM2`, `ComPortNumberOf("COM2")` gives 0, so `COM2` is listed as a device of its own. The selector then probably gains a third entry, labelled just "COM2", and preselects it. The by-id name goes the same way.

The information needed for a better answer is already in `ComPortInfo`: `number`, `device` and `byIdName`. So I only need a lookup from a shown name to the device path, tried after the exact path has failed. With `COM2` or `usb-serial-0042-if00` in the example, the lookup gives `/dev/ttyUSB0`, `g_requested` becomes that path, and the function returns before it touches the environment variable.

The order of the two checks matters. A value that is a listed device path still returns at the `ComPortNumberOf` test, with `g_requested` equal to what was passed, so existing command lines and the start-up call get what they get now. This also settles the Windows case, where `COM5` is itself a device path: if that port is present, the exact test finds it and the name lookup never runs.

The COM name needs care, because it has two meanings. `PortEntryLabel` uses the port's own name when `WindowsComNumber(port.device)` is above 0, and otherwise builds "COM" plus the list number. A lookup that simply compared numbers would be wrong on Windows: if COM5 is absent but five ports are listed, it would choose whichever port stands in fifth place. I therefore move the choice of the name into `ShownPortName` and let both the label and the lookup use it, so that the lookup can only match what an entry really starts with. An absent COM5 then matches no entry and is listed as given, as before.

With that helper, `PortEntryLabel` starts from the shown name and appends the device path when it differs from the name. For `/dev/ttyS0` as port 1 this still gives "COM1  /dev/ttyS0", and a Windows port with device `COM10` and no description still gives just "COM10". The description and by-id parts after it are untouched, which matters because existing tests compare these texts exactly.

I compare the COM name without regard to case, since `com2` is a natural thing to type and no second entry could be meant by it. `qstricmp` does this and comes with the `QByteArray` header that the file already uses. The by-id name is a file name, and file names under `/dev` are case-sensitive, so it is compared exactly. Most ports have an empty `byIdName`, but an empty request returns early, before the lookup, so an empty name cannot match one of them.

I considered keeping the name as typed and resolving it on every refill. That would be unsafe for COM names, because list numbers shift when devices come and go, so `COM2` could mean another adapter a minute later. Resolving once, against the list just read, and storing the path follows the rule that a choice is carried as a device path. I also keep `PortOption` a pure parser: it returns the value as given, tests rely on that, and a parser that read hardware would be a surprise.

A full path to a by-id link is not the same as the by-id name, because `byIdName` holds only the file name. Such a path does not match the lookup and is handled as it is now. I leave that alone on purpose: the user gave a device path, and replacing it with the path behind the link would discard a name that survives the adapter coming back under another number.

A test can cover the COM names without real adapters. With two pseudo-terminals listed in `VORTANA_MORVEX_PORTS`, it can find the second one's number with `ComPortNumberOf`, request "COM" or "com" plus that number, fill the selector, and expect the second path from `SelectedPortDevice`. It should also check that the variable is unchanged, and that a COM number beyond the list is still put in front of it. The by-id match needs a port with a stable name, so it probably has to be checked with a real adapter.

@@ -3,7 +3,9 @@
  * numbers may shift whenever the list is read again, so a choice is carried as a device path and
  * turned back into a number after each refill. All refills go through fillWith, which also records
  * which device each shown number stood for. The list is read again at filling, when the drop-down
- * opens and when the port watch reports a change.
+ * opens and when the port watch reports a change. The command line may ask for a port by its device
+ * path or by a name that its entry shows; a name is turned into the device path at once, for the
+ * same reason.
  */
 #include "app/port_selector.h"
 
@@ -26,7 +28,9 @@
 
 // The id of the running port watch; 0 means that none is running.
 int g_watch = 0;
-std::string g_requested; // the port asked for on the command line
+// The port asked for on the command line: its device path, also when it was asked for by a name
+// from its entry. Text that matches no entry is kept as it was given.
+std::string g_requested;
 // The device of each entry as the selector shows it (by port number - 1): the serial layer's
 // list may have been read anew since, with other numbers.
 std::vector<std::string> g_shown;
@@ -49,13 +53,35 @@
     SetCtrlVal(PanelHandle, PANEL_COMPORT, kept > 0 ? kept : PreferredPortNumber(keep));
 }
 
+// The name that a port's entry starts with. A Windows port is shown by its own name (COM5), not by
+// its place in the list; any other port is shown as COM and its number.
+std::string ShownPortName(const ComPortInfo& port) {
+    return WindowsComNumber(port.device) > 0 ? port.device : "COM" + std::to_string(port.number);
+}
+
+// Whether the port's entry shows this name: the COM name in either case, or the by-id name, which
+// is a file name and so has to match exactly.
+bool EntryShowsName(const ComPortInfo& port, const std::string& name) {
+    if (!port.byIdName.empty() && name == port.byIdName) return true;
+    return qstricmp(name.c_str(), ShownPortName(port).c_str()) == 0;
+}
+
+// The device path of the first port whose entry shows this name, or empty when none does. The
+// answer holds for the list as last read: a COM name may stand for another device after the next
+// reading.
+std::string DeviceShownAs(const std::string& name) {
+    for (const ComPortInfo& port : ComPortInfos()) {
+        if (EntryShowsName(port, name)) return port.device;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string PortEntryLabel(const ComPortInfo& port) {
-    // A Windows port is shown by its own name (COM5), not by its place in the list.
-    std::string label = WindowsComNumber(port.device) > 0
-                            ? port.device
-                            : "COM" + std::to_string(port.number) + "  " + port.device;
+    std::string label = ShownPortName(port);
+    // The device path follows, unless the name shown is the device itself.
+    if (label != port.device) label += "  " + port.device;
     if (!port.description.empty()) label += "  " + port.description;
     if (!port.byIdName.empty()) label += "  (" + port.byIdName + ")";
     return label;
@@ -87,7 +113,8 @@
 }
 
 // The first match wins. A "--port" at the very end has no value and is ignored, and an argument
-// such as "--portable" matches neither form.
+// such as "--portable" matches neither form. The value is returned as given, be it a device path or
+// a name from an entry of the selector; RequestPortDevice tells them apart.
 std::string PortOption(int argc, char** argv) {
     constexpr std::string_view kOption = "--port";
     for (int i = 1; argv && i < argc && argv[i]; ++i) {
@@ -105,6 +132,13 @@
     // Reading the ports first lets the test below see a device that was plugged in just now.
     RefreshComPortDevices();
     if (ComPortNumberOf(device) > 0) return;
+    // Text that is no listed device path may be a name that an entry shows (COM2 or a by-id name).
+    // The device behind it is listed already, so only the request changes.
+    const std::string named = DeviceShownAs(device);
+    if (!named.empty()) {
+        g_requested = named;
+        return;
+    }
     const QByteArray listed = qgetenv("VORTANA_MORVEX_PORTS");
     // The device goes in front of the ports already listed: /tmp/a asked for with /tmp/b listed
     // gives "/tmp/a:/tmp/b". The selector shows it after the next refresh.
